Switching from a window to full screen and back loses the user's window arrangement. Whatever position and size the window had, it comes back centred at the default size, and a maximized window is not maximized again. Anyone who switches often has to arrange the window anew each time.

The window should come back where it was, at the size it had, and maximized if it was maximized. If the program is on another display by then, the window should keep its size as far as it fits and be centred there. A program that has only been full screen should still get today's default window.

The cause sits in EnterWindow. It takes the display the window is on, leaves full screen, and asks WindowedRect for a rectangle. WindowedRect knows only the display's usable bounds and the picture's width and height, so its answer cannot depend on how the user had arranged the window. Nothing in the fields around fullScreen holds the earlier position or size either.

An example shows the loss. Take a display at 0,0 whose usable area is 1920x1080, and a 640x480 picture. The multiple is the smallest of 2, 1920/640 = 3 and 1080/480 = 2, so it is 2, and WindowedRect gives 1280x960 at 320,60. If the user shrinks the window to 800x600 and moves it to 100,100, then goes full screen and back, the present lines still give 1280x960 at 320,60.

The placement therefore has to be recorded when the window leaves its windowed state. The right moment is the very start of EnterFullScreen, because the comment above that function says the window is also placed over the whole display. A position read any later could be the display's own corner and size. I put the reading in NotePlace and call it as the first statement.

I could instead leave the restoring to SDL, which keeps a windowed size of its own across SDL_SetWindowFullscreen. That does not suit this code: the window is deliberately stretched over the display before the full-screen request, so what SDL remembers is probably that stretched size. Following move and resize events would also work, but it needs state updated all the time for a value that matters only at one switch. One reading at the switch is simpler.

The maximized state needs separate care. A maximized window reports the size it is stretched to, and restoring that as an ordinary rectangle would give a window that fills the screen but has no smaller size to go back to. So NotePlace records the maximized flag and, when it is set, leaves the rectangle from an earlier switch alone. On return, EnterWindow first applies a normal rectangle and then calls SDL_MaximizeWindow. If no earlier rectangle exists, the normal one is the default from WindowedRect.

That is also why the rectangle is a std::optional. A program that starts full screen has no windowed placement until the user has left full screen once, and the first switch to a window must behave as it does today. With an empty optional, ReturnRect hands the same display, width and height to WindowedRect, and the 640x480 example still gives 1280x960 at 320,60. The file needs the optional header for this, and I include it directly rather than rely on another header bringing it in.

A noted rectangle can become wrong while the window is full screen: a display can be unplugged, or the window manager can move the window to another display. EnterWindow already asks for the display the window is on now, and its present behaviour is to put the window there. I want to keep that. ReturnRect therefore uses the noted rectangle as it stands only if its middle lies within the bounds of that display. I test the middle and not the whole rectangle, because a window partly pushed over an edge is a legitimate arrangement and should come back just so.

When the middle lies elsewhere, the position is useless but the size is still what the user chose. In that case ReturnRect limits the width and height to the usable area and centres the result. Suppose the window was 800x600 at 2000,100 on a second display that begins at x = 1920. Its middle is 2400,400. If the window is now on the first display, with the 1920x1080 area from before, the middle is outside and the window comes back as 800x600 at 560,240. Under the present lines it would be 1280x960 at 320,60.

Centring is then needed in two functions, so I move the arithmetic out of WindowedRect into a small Centred helper. The formula is the same, half of the space left over on each axis added to the usable area's corner, so WindowedRect returns the same values. If the usable bounds cannot be read, ReturnRect falls back on WindowedRect, which begins with a rectangle of the picture's own size and so always has an answer.

For the first example, the new lines note 100,100 and 800x600 on the way to full screen. On the way back the middle is 500,400, which lies within the display, so exactly that rectangle is applied. One consequence is that the picture's size no longer decides the window's size once a placement is known. This seems right to me: the picture is scaled to the window anyway, and the scaling code shrinks it to fit when the window is smaller.

The placement belongs to one window. The backend is told when a visible window is created and when it is destroyed, so another window can follow the first within the same run. CloseWindow already resets the window and owner fields, and I reset the placement beside them, so that a later window does not inherit the arrangement of one that is gone.

A test should pin down the values above: the moved and shrunk window returns to 800x600 at 100,100, the window whose display changed is centred at its own size, and an empty placement gives the default rectangle. It should also check that a second round trip does not replace the noted rectangle with the display's bounds. Real window managers still have to be checked by hand, above all for the maximized case, since they carry out such requests in their own time. On Wayland a program probably cannot choose its position, so only the size can be expected to return there.

@@ -16,9 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// How the window stood when it last went full screen, so that it can come back the same.
+struct WindowPlace {
+    std::optional<SDL_Rect> rect; // when not maximized; empty until such a place was noted
+    bool maximized = false;
+};
 
 struct Sdl2Screen {
     bool videoReady = false;
@@ -26,6 +33,7 @@
     HWND owner = nullptr; // the program's window, which receives keys and the close button
     SDL_Window* window = nullptr;
     bool fullScreen = true;
+    WindowPlace place;
     platform::ScaleMode scale = platform::ScaleMode::Integer;
     int pictureWidth = 0; // of the display mode set, 0 while none is
     int pictureHeight = 0;
@@ -117,6 +125,7 @@
         SDL_DestroyWindow(screen->window);
     screen->window = nullptr;
     screen->owner = nullptr;
+    screen->place = {};
 }
 
 void Stop() {
@@ -148,19 +157,56 @@
     return 0;
 }
 
+// A width x height rectangle in the middle of an area.
+SDL_Rect Centred(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
 // A window at twice the program's size where that fits on the display, else the largest whole
 // multiple that does, centred.
 SDL_Rect WindowedRect(int display, int width, int height) {
     SDL_Rect usable = {0, 0, width, height};
     SDL_GetDisplayUsableBounds(display, &usable);
     int multiple = std::max(1, std::min({2, usable.w / width, usable.h / height}));
-    return {usable.x + (usable.w - width * multiple) / 2,
-            usable.y + (usable.h - height * multiple) / 2, width * multiple, height * multiple};
+    return Centred(usable, width * multiple, height * multiple);
+}
+
+// Notes how the window stands, before it goes full screen. A maximized window reports the size
+// it is stretched to, so the rectangle noted earlier, if any, stays the one it shrinks back to.
+void NotePlace() {
+    WindowPlace& place = screen->place;
+    place.maximized = (SDL_GetWindowFlags(screen->window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximized)
+        return;
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(screen->window, &rect.x, &rect.y);
+    SDL_GetWindowSize(screen->window, &rect.w, &rect.h);
+    place.rect = rect;
+}
+
+bool MiddleOnDisplay(const SDL_Rect& rect, int display) {
+    SDL_Point middle = {rect.x + rect.w / 2, rect.y + rect.h / 2};
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
+}
+
+// Where the window goes when it leaves full screen on a display: the place noted, or its size
+// centred where that place is on another display or gone; without one, the default window for
+// a width x height picture.
+SDL_Rect ReturnRect(int display, int width, int height) {
+    const std::optional<SDL_Rect>& noted = screen->place.rect;
+    if (noted && MiddleOnDisplay(*noted, display))
+        return *noted;
+    SDL_Rect usable;
+    if (!noted || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return WindowedRect(display, width, height);
+    return Centred(usable, std::min(noted->w, usable.w), std::min(noted->h, usable.h));
 }
 
 // Full screen on the display the window is on. Placed over that display as well, so it covers
 // it even where no window manager carries out the full-screen request.
 void EnterFullScreen() {
+    NotePlace(); // first, as covering the display moves and resizes the window
     int display = std::max(0, SDL_GetWindowDisplayIndex(screen->window));
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) == 0) {
@@ -171,12 +217,16 @@
     screen->fullScreen = true;
 }
 
+// Back to a window as it stood before; width x height is the picture's size, for the default
+// window where no place was noted.
 void EnterWindow(int width, int height) {
     int display = std::max(0, SDL_GetWindowDisplayIndex(screen->window));
     SDL_SetWindowFullscreen(screen->window, 0);
-    SDL_Rect rect = WindowedRect(display, width, height);
+    SDL_Rect rect = ReturnRect(display, width, height);
     SDL_SetWindowSize(screen->window, rect.w, rect.h);
     SDL_SetWindowPosition(screen->window, rect.x, rect.y);
+    if (screen->place.maximized)
+        SDL_MaximizeWindow(screen->window);
     screen->fullScreen = false;
 }
 
